Windows face names do not always resolve to the right installed font. When Gulim, Batang, Malgun Gothic or Tahoma is actually installed, text that asks for it still gets a Nanum or Noto stand-in. A stand-in should be used only where the face is missing. A Korean face should be found under either its Korean or its English name, and also when the font list adds a foundry to the family name. 궁서체 (GungsuhChe) should get the same stand-ins as 궁서. The dialog names MS Shell Dlg, MS Shell Dlg 2, MS Sans Serif and System should keep resolving as they do today.

LookUpFace decides which installed family serves a Windows face name. At present it checks whether the face is in kSans or kSerif, and if so it returns the first of a fixed set of candidates that the font database lists. The requested face is not among those candidates. The tables therefore mean "always replace this face", although the purpose of a stand-in is to cover a face that is absent.

The consequence is easy to trace. Suppose the font database lists "Gulim" and "NanumGothic", and the caller asks for "굴림". The face matches kSans, the candidates are NanumGothic, Noto Sans CJK KR and Noto Sans KR, and the result is "NanumGothic". The user has the exact font the program was designed with and still sees another one. With the new lines the candidates begin with "굴림" and "Gulim", the second of these is installed, and the result is "Gulim".

That example also shows why a simple early return for an installed face is not enough. Testing whether the family list contains the requested string would miss "굴림" when the database lists the font as "Gulim", and the reverse. These are two names of one font, and which of them a platform reports is not something this code controls. The present tables already hold both names, but as unrelated neighbours in a flat array, so the relation between them is lost. I turn each entry into a pair, so that a match on either name gives access to both.

Not every name in kSans denotes a font worth looking for. "MS Shell Dlg" and "MS Shell Dlg 2" are aliases that Windows resolves itself, while "MS Sans Serif" and "System" are old bitmap faces without Hangul. If a machine happens to carry one of those bitmap fonts, preferring it would make Korean dialogs worse. I move these four names into a table of their own, kDialog, which keeps today's candidates: NanumGothic, Noto Sans CJK KR, Noto Sans KR. Tahoma is an ordinary scalable font, so it stays in kSans and is used when it is present. It has a single name, so its pair repeats it.

The membership test itself needs no change. The lambda `in` accepts any array of names, so it works on kDialog and equally on one pair. A small `find` lambda walks a table of pairs, asks `in` about each, and returns the matching pair or nullptr. This keeps the case-insensitive comparison of the requested name in one place.

The second weakness is in how candidates are compared with the family list. `families.contains` needs an exact, case-sensitive match. Qt documents that a family supplied by several foundries is listed in the form "family [foundry]". If NanumGothic appears only as "NanumGothic [A]" and "NanumGothic [B]", the present test does not recognise it, and the search moves on to Noto or ends by returning the Windows name. The same flaw would defeat the new search for the requested face, so it belongs to this fix.

InstalledFamily handles this. It compares without regard to case, and it also accepts a listed family that starts with the wanted name followed by a space and an opening bracket. Including the bracket matters: a plain prefix test would let "Gulim" match "GulimChe", or "NanumGothic" match "NanumGothicCoding". The function returns the entry as the database spells it, because QFont accepts a family name with its foundry. For a candidate that is listed exactly as written here, the returned string is the same as before.

The third gap is 궁서체. The serif table has 바탕체 beside 바탕, but only 궁서 without its 체 face, so "궁서체" falls through to the final return. With only "NanumMyeongjo" installed, the present lines give back "궁서체" unchanged, a family that does not exist on that machine, and Qt then chooses some default. The new pair of "궁서체" and "GungsuhChe" makes the same request return "NanumMyeongjo", exactly as "궁서" does.

The remaining results stay put. When a listed face and its stand-ins are all missing, `first` still returns the requested face. A face in none of the tables still reaches `return face`. The order of the stand-ins is unchanged within both groups; the two names of the requested face simply come before them.

Callers will notice one more thing on machines that have the Windows fonts. Dialogs obtain their font through DialogFont and then derive their base units from that font's metrics, so a template that asks for 굴림 is laid out with the real font's letter widths and height. That is the wanted effect, since the templates were drawn for that font. The drawing code also maps the face of a LOGFONT through MapFaceName, so text drawn by programs follows the same rule.

A test has to derive its expectations from QFontDatabase::families(), because the installed fonts differ between machines. It should check that a listed "Gulim" or "굴림" is returned for both spellings, that the first available stand-in is returned when neither is listed, and that "궁서체" resolves to the same stand-in as "궁서" when none of their names is installed. It should also check that "MS Shell Dlg" gives the sans stand-in regardless of which Windows fonts exist. A name such as "GulimChe" deserves a case with only "Gulim" installed, to confirm that one is not mistaken for the other.

@@ -1,6 +1,7 @@
 // Fonts of dialogs, Windows face names and small text helpers.
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -11,29 +12,63 @@
 
 namespace {
 
+// The family as the font database lists it, empty when it is not installed.
+// A family that several foundries supply is listed as "family [foundry]".
+QString InstalledFamily(const QStringList& families, const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    const QString withFoundry = wanted + QStringLiteral(" [");
+    for (const QString& family : families)
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            family.startsWith(withFoundry, Qt::CaseInsensitive))
+            return family;
+    return QString();
+}
+
 QString LookUpFace(const QString& face) {
-    // Windows' Korean faces and dialog faces, and what stands in for them.
-    static const char* const kSans[] = {"굴림", "Gulim", "굴림체", "GulimChe", "돋움", "Dotum", "돋움체",
-                                        "DotumChe", "맑은 고딕", "Malgun Gothic", "MS Shell Dlg",
-                                        "MS Shell Dlg 2", "MS Sans Serif", "System", "Tahoma"};
-    static const char* const kSerif[] = {"바탕", "Batang", "바탕체", "BatangChe", "궁서", "Gungsuh"};
+    // Windows' aliases and bitmap faces for dialogs: always replaced.
+    static const char* const kDialog[] = {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "System"};
+    // Faces that are replaced only where they are not installed, each with
+    // its two names (a face with one name repeats it): the font database
+    // may list either.
+    static const char* const kSans[][2] = {{"굴림", "Gulim"},
+                                           {"굴림체", "GulimChe"},
+                                           {"돋움", "Dotum"},
+                                           {"돋움체", "DotumChe"},
+                                           {"맑은 고딕", "Malgun Gothic"},
+                                           {"Tahoma", "Tahoma"}};
+    static const char* const kSerif[][2] = {{"바탕", "Batang"},
+                                            {"바탕체", "BatangChe"},
+                                            {"궁서", "Gungsuh"},
+                                            {"궁서체", "GungsuhChe"}};
     auto in = [&](const auto& list) {
         for (const char* name : list)
             if (face.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     };
+    // The two names of the face, NULL when the list does not hold it.
+    auto find = [&](const auto& list) -> const char* const* {
+        for (const auto& names : list)
+            if (in(names))
+                return names;
+        return nullptr;
+    };
     const QStringList families = QFontDatabase::families();
     auto first = [&](std::initializer_list<const char*> candidates) {
-        for (const char* c : candidates)
-            if (families.contains(QString::fromUtf8(c)))
-                return QString::fromUtf8(c);
+        for (const char* c : candidates) {
+            const QString family = InstalledFamily(families, c);
+            if (!family.isEmpty())
+                return family;
+        }
         return face;
     };
-    if (in(kSans))
+    if (in(kDialog))
         return first({"NanumGothic", "Noto Sans CJK KR", "Noto Sans KR"});
-    if (in(kSerif))
-        return first({"NanumMyeongjo", "Noto Serif CJK KR", "NanumGothic", "Noto Sans CJK KR"});
+    if (const char* const* names = find(kSans))
+        return first({names[0], names[1], "NanumGothic", "Noto Sans CJK KR", "Noto Sans KR"});
+    if (const char* const* names = find(kSerif))
+        return first({names[0], names[1], "NanumMyeongjo", "Noto Serif CJK KR", "NanumGothic",
+                      "Noto Sans CJK KR"});
     return face;
 }
 
